The unit test for long packed boolean branch conditions compares only a handful of the lines it gets. It looks at conditions of 33 and 40 elements, always with the next line as the otherwise line. A wrong label or a missing shift between the sampled positions would pass, and the test never shows that a condition reaches the right target. I want those branches checked line by line, and checked for where they go depending on which element holds the first 1. That should include exactly one full word, as many elements as targets, and a separate otherwise line.

The test for long conditions builds a branch with the 36 targets 101 to 136 and a packed boolean condition of 33 or 40 elements. It then looks at chosen positions of the result. For 33 elements it expects 99 lines and compares seven of them: indices 0, 3, 5, 93, 96, 97 and 98. For 40 elements it expects 108 lines and compares those seven, plus 102, 104 and the last one.

That leaves most of the sequence unchecked. The goto of target 20, for example, stands at index 59, because each target takes three lines. If it named lj121 instead of lj120, the size would still be 99 or 108 and every sampled index would still match. The same holds for a shift that is replaced by a second load of word 0 somewhere between targets 3 and 31.

The comment above the test also promises more than the test does. It says that the condition's only 1 would be element 35, but no condition value exists anywhere in the body. The test checks text at fixed positions and never relates an element of the condition to the line that the branch reaches.

I want two independent checks on the same lines. The first is the complete text, built from the rule that the sampled positions already imply. The first target of each word loads that word with a line such as `t=v18[1];`, each other target shifts `t` up by one, and every target then has `if (t<0)` and its goto. The second check runs those lines on actual condition words and asks which goto is taken.

The text check alone would repeat the generator's rule in the test, so an error in my reading of the rule could hide in both. Following the lines closes that gap, because the expected answer is simply that the first 1 at element i selects target i. The following alone would not be enough either, since it accepts any sequence with the right effect, including superfluous shifts after the last useful test. Together they pin both the form and the meaning.

For the condition words I use `BitVector` from `tables/bits.h`. Its layout is the system's packed boolean, 32 bits to a word with the most significant bit first, which is what a test of the sign bit of `t` relies on. Packing the bits by hand in the test would state that layout a second time, and a mistake there would look like a fault of the generator.

The alternative is to compile the generated lines and run them as a real program. That is a heavier kind of test, and this one needs only four line shapes: a load, a shift, the sign test and a goto. A small loop over the strings is enough. It fails loudly on any other line that it has to execute, so it cannot silently execute something it does not understand. The word is fetched with `at`, so a load past the condition's last word throws and fails the test.

Take 40 elements with the only 1 at element 35. The words are 0 and 0x20000000. The present lines of the test never use such a value. Under the new check the 32 tests on word 0 fail, and then word 1 is loaded for target 33 and its sign bit is clear. One shift gives 0x40000000 for target 34, and a second gives 0x80000000 for target 35, so the walk returns 135.

Take 33 elements with the only 1 at element 33. The second word is 0x80000000, so the load for target 33 is followed at once by a successful test, and the walk returns 133. With all 33 elements 0, every test fails. If the otherwise line is 5, the walk runs past the last line, which is right because the branch stands on line 4 and line 5 comes next. If the otherwise line is 6, the last line should be a goto to lj6, and the walk should return 6.

The counts deserve care at the edges. With 32 elements exactly one word exists, so a load of `v18[1]` would be an error, while 33 is the smallest count that needs the second word. With 36 elements there are as many elements as targets. With 40 elements the last four have no target, so a 1 found only among elements 37 to 40 must behave as if the condition held no 1 at all. I write the number of tested targets into each case by hand instead of deriving it, so that the limit itself is an expectation.

The word "first" matters too. For every element I follow the lines twice, once with a single 1 there and once with ones from that element to the end. The second condition must reach the same line as the first. This would catch a test order that lets a later element win, which conditions with a single 1 cannot show. The all-zero condition is followed separately.

On the text comparison, I compare the sizes first and then each line with its index, instead of comparing the two vectors in one assertion. GoogleTest shortens long containers when it prints them, so a difference near index 96 would probably not appear in the failure message. A trace with the name of the case covers all assertions inside the loop. I keep the size check as an assertion that stops the test, because the indexed comparison depends on it.

No earlier check is lost. Each sampled index has the same expected text in the complete list, and the sizes 99 and 108 follow from three lines for each of the 33 or 36 tested targets. The expected lines name the variable `v18`, so I also assert that the condition's variable has that number. Otherwise a change in the table setup would show up as a long series of confusing mismatches.

The cases with otherwise line 6 rest on the generator closing the sequence with one goto in the same indentation as the other gotos. That is probably so, since a conditional branch that finds no 1 has to transfer there somehow, but it is the one expectation that the sampled positions do not already contain. It should be confirmed when the test is built. The rest of the change consists of the includes for the fixed-width word, the size type and the bit vector, and a sentence in the opening comment about the second check.

@@ -1,11 +1,15 @@
 // The branch generator on hand-made branch rows: gotos and their labels,
 // compile-time conditions, scalar tests and the bit tests of packed
 // boolean conditions, with the lines worked out from the branch rules.
+// The bit tests of long conditions are also followed on condition words,
+// to see which line they reach.
 //
 // Every case stands on line 4 of a function of 10 lines (line 5 is the
 // next one); all lines are labelled unless a case says otherwise.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +20,7 @@
 #include "generator_slots.h"
 #include "scan_fixture.h"
 #include "segment_fixture.h"
+#include "tables/bits.h"
 #include "tables/primitives.h"
 
 using namespace kav;
@@ -42,6 +47,67 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The bit tests of the first `tested` targets, which are the lines from
+// 101 on: a word of v18 is loaded for its first target, and the bit of
+// each other target is shifted up.
+Lines bit_test_lines(int tested)
+{
+    Lines lines;
+    for (int i = 0; i < tested; ++i) {
+        lines.push_back(i % 32 == 0 ? "t=v18[" + std::to_string(i / 32) + "];" : " t=(unsigned)t<<1;");
+        lines.push_back("if (t<0)");
+        lines.push_back("   goto lj" + std::to_string(101 + i) + ";");
+    }
+    return lines;
+}
+
+constexpr int FellThrough = -1;
+
+// Follows bit tests of v18 on the words of a condition as C would run
+// them: the line of the goto taken, or FellThrough past the last one.  A
+// load past the condition's words throws.
+int followed_line(const Lines& lines, const std::vector<std::uint32_t>& words)
+{
+    const std::string load = "t=v18[";
+    const std::string jump = "   goto lj";
+    std::uint32_t t = 0;
+    bool skip = false;  // the next line belongs to an if that failed
+    for (const std::string& line : lines) {
+        if (skip) {
+            skip = false;
+        } else if (line == "if (t<0)") {
+            skip = (t >> 31) == 0;
+        } else if (line == " t=(unsigned)t<<1;") {
+            t <<= 1;
+        } else if (line.starts_with(load)) {
+            t = words.at(std::stoul(line.substr(load.size())));
+        } else if (line.starts_with(jump)) {
+            return std::stoi(line.substr(jump.size()));
+        } else {
+            ADD_FAILURE() << "not a line of the bit tests: " << line;
+            return FellThrough;
+        }
+    }
+    return FellThrough;
+}
+
+// The first 1 of a condition of `count` elements selects its target; a
+// condition without a 1 among the tested elements goes to `otherwise`.
+void expect_first_one_selects(const Lines& lines, int count, int tested, int otherwise)
+{
+    const int missed = otherwise == Line + 1 ? FellThrough : otherwise;
+    EXPECT_EQ(followed_line(lines, BitVector(count).words()), missed) << "no 1";
+    for (int i = 0; i < count; ++i) {
+        const int reached = i < tested ? 101 + i : missed;
+        BitVector condition(count);
+        condition.set(i);
+        EXPECT_EQ(followed_line(lines, condition.words()), reached) << "the only 1 is element " << i + 1;
+        for (int j = i + 1; j < count; ++j)
+            condition.set(j);
+        EXPECT_EQ(followed_line(lines, condition.words()), reached) << "ones from element " << i + 1;
+    }
+}
 
 TEST(Branch, UnconditionalTransfers)
 {
@@ -166,35 +232,39 @@
     }
 }
 
-// Targets 101 to 136 on a function of 140 lines; the condition's only 1
-// would be element 35.  Of 33 elements, targets 34 to 36 are past the
-// count: 33 tests, the second word loaded for target 33.  Of 40 elements
-// all 36 targets are tested, the second word from target 33 on.
+// Targets 101 to 136 on a function of 140 lines.  Targets past the count
+// are not tested, and elements past the targets select nothing.
 TEST(Branch, LongConditionsLoadEachWordBeforeItsFirstTarget)
 {
-    for (int count : {33, 40}) {
+    const struct {
+        const char* what;
+        int count, tested, otherwise;
+    } cases[] = {
+        {"32 elements: one full word", 32, 32, 5},
+        {"33 elements: the second word for target 33 only", 33, 33, 5},
+        {"as many elements as targets", 36, 36, 5},
+        {"40 elements: every target tested", 40, 36, 5},
+        {"33 elements with an otherwise line", 33, 33, 6},
+        {"40 elements with an otherwise line", 40, 36, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         setup();
         straight_lines(140);
         std::vector<int> more;
         for (int L = 102; L <= 136; ++L)
             more.push_back(L);
-        const int shape = make_shape(1, count);
+        const int shape = make_shape(1, c.count);
         const int v = make_variable(TypeBool, StoreFixedArray, shape);
-        const Lines lines = branch_lines(make_branch(5, 101, more), make_var_node(v, shape));
-        const int tested = count == 33 ? 33 : 36;
-        ASSERT_EQ(lines.size(), 3u * tested) << count;
-        EXPECT_EQ(lines[0], "t=v18[0];");
-        EXPECT_EQ(lines[3], " t=(unsigned)t<<1;");
-        EXPECT_EQ(lines[5], "   goto lj102;");
-        EXPECT_EQ(lines[93], " t=(unsigned)t<<1;");  // target 32, still word 0
-        EXPECT_EQ(lines[96], "t=v18[1];");           // target 33
-        EXPECT_EQ(lines[97], "if (t<0)");
-        EXPECT_EQ(lines[98], "   goto lj133;");
-        if (count == 40) {
-            EXPECT_EQ(lines[102], " t=(unsigned)t<<1;");  // target 35
-            EXPECT_EQ(lines[104], "   goto lj135;");
-            EXPECT_EQ(lines.back(), "   goto lj136;");
-        }
+        ASSERT_EQ(v, 18);
+        const Lines lines = branch_lines(make_branch(c.otherwise, 101, more), make_var_node(v, shape));
+        Lines expected = bit_test_lines(c.tested);
+        if (c.otherwise != Line + 1)
+            expected.push_back("   goto lj" + std::to_string(c.otherwise) + ";");
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t k = 0; k < lines.size(); ++k)
+            EXPECT_EQ(lines[k], expected[k]) << "at index " << k;
+        expect_first_one_selects(lines, c.count, c.tested, c.otherwise);
     }
 }
 
